When `archive_windowed` gets a perfectly good cutoff but the ledger holds a `recorded_at` that names no real instant, the call fails with `InvalidTimestamp` about a value the caller never passed. Nothing in the error says that the value came from the ledger, so it reads like a complaint about the argument. When the oldest hot stamp is the one that cannot be parsed, the reason should say that it is stored data and not the cutoff, and name the tables that hold it. The error kind, the value it carries and the results for sound ledgers must stay as they are.

`archive_windowed` works with two instants from different sources. The cutoff comes from the caller and goes through `util::timestamp::normalize`. The other is the oldest hot stamp, which `oldest_hot_stamp` reads from the ledger on a leased reader. Both are then handed to `window_cutoffs` as plain text, and by its contract an unparsable instant of either origin is `InvalidTimestamp`.

That error carries a value and a reason, and neither says where the value came from. For a bad cutoff this is enough, because the caller recognises their own argument. For a bad stored stamp it misleads: the caller passed a good cutoff and is told that some other timestamp is malformed. The information needed to explain it exists for a moment inside the loop over `kOldestStampTables`, where `table` is known, and is lost when the function returns only the text.

Such a stamp is unusual, since the engine's own writes should store canonical instants. A ledger file can still be altered by another tool, though, and the query only compares text, so a malformed value sorts below the cutoff like any other. The person who meets this error needs to know which table to inspect, so I want the refusal to carry that.

The first choice is where to put the explanation. `window_cutoffs` is the obvious candidate, but it takes a bare optional string and is also called directly with literal stamps. It cannot know a table, and claiming that its argument is stored data would be wrong for such calls. `archive_windowed` is where the stamp is known to come from the ledger, so the check belongs there, just before the boundaries are computed.

The second choice is how to get the table names that far. `oldest_hot_stamp` is declared in a header with a fixed return type, and that signature should stay. I therefore move its loop into a file-local `read_oldest`, which returns a `HotStamp` holding the text and the tables. `oldest_hot_stamp` becomes a thin wrapper that drops the tables. Running a second query after a failure to find the table would be the alternative, but it would lease another reader, see a possibly newer state of the file, and repeat a search that has just been done.

Ties need some care. Today the comparison is a strict less-than, so on equal texts the value from the first table stays. That is harmless when only the text matters, but a link and its log row probably often share one `recorded_at`. Naming only `links` would send someone to correct one row and then meet the same refusal about `transaction_log`. So when a later table yields the same text, `read_oldest` appends its name, and the reason reads "links and transaction_log". The text itself is the same whichever table supplied it, so `oldest_hot_stamp` still answers as before.

The remaining rules of the loop carry over as they are: a failing query is still `DbError::engine`, and an absent value or one that is not text is still skipped. If no table supplies a stamp, the optional stays empty, the new check is not reached, and `window_cutoffs` receives an empty optional exactly as it does now.

`check_stored` parses the text with `util::timestamp::parse` and succeeds quietly when that works. When it fails, it takes the reason from the parse error and builds a new `InvalidTimestamp` with the same value and a longer reason. Keeping the original reason at the front preserves the actual diagnosis, and keeping the kind means that code branching on it is unaffected. If the parse error has no text field called `reason`, the function returns that error unchanged, so a surprise there cannot turn into a null dereference.

As an example, take the cutoff "2025-01-01T00:00:00Z" and a ledger in which both tables have "2024-13-01T00:00:00.000000Z" as their smallest `recorded_at`. The stamp has the canonical shape and sorts below the cutoff, so it is picked. At present the caller gets `InvalidTimestamp` with that value and the reason "month out of range". With the new check the value is the same and the reason is "month out of range; this is the oldest recorded_at stored in links and transaction_log, not the cutoff given".

For a second example, let the smallest text in `links` be "2023-06-01T00:00:00.000000Z" and the smallest in `transaction_log` be "2023-05-01 10:00:00". The log's value is smaller, so it replaces the one from `links` together with the table name. Its shape is wrong, so the reason today is just "expected YYYY-MM-DDTHH:MM:SS.ffffffZ". Afterwards the same words are followed by the statement that this is the oldest `recorded_at` stored in `transaction_log`. A reader of the first form would naturally recheck the cutoff they typed, which is correct.

A cutoff can be at fault as well, because `normalize` looks at the shape and not at the ranges, so a thirteenth month gets past it. With a sound stored stamp, `check_stored` passes and the error for the cutoff still comes from `window_cutoffs`, without the added words. If both are bad, the stored stamp is reported first. I believe `window_cutoffs` also parses the oldest stamp before the cutoff, which would make this the existing order, but that should be confirmed against its body. A stamp that passes the check is probably parsed a second time there, at a cost that is trivial next to one archive session.

The refusal still comes before anything is sent to the write actor, since the check sits above the creation of `reports` and the loop over the boundaries. I do not want to skip a bad stamp and plan from the next one instead. That would silently choose a different start for the span and hide damaged data from the person who has to repair it. Plain `archive` needs no such check, as it never reads a stored stamp to plan from.

Tests should put a malformed `recorded_at` into a scratch ledger by direct SQL and call `archive_windowed` with a valid cutoff. One case should have the same bad text in both tables and expect both names, and another should have it only in `transaction_log` and expect that name alone. Each should check the kind, the unchanged value and the full reason, and that no session ran. A further case with a cutoff in month 13 over a sound ledger should show that its reason gains nothing. The existing checks on `oldest_hot_stamp` and `window_cutoffs` should hold without any adjustment.

@@ -1,10 +1,14 @@
 // The handle's archive requests: archiving by cutoff; windowed archiving whole (its one
-// read, the oldest hot stamp on the reader connection, the window rule that cuts the
-// span into sessions, then one session per window through the write actor); lineage
+// read, the oldest hot stamp on the reader connection, the refusal of a stored stamp
+// that names no instant, the window rule that cuts the span into sessions, then one
+// session per window through the write actor); lineage
 // archiving and rehydration.
 #include "connection/archive_requests.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connection/database.h"
@@ -19,6 +23,14 @@
 
 constexpr std::string_view kZeroWindow = "a zero-length window never advances past the first boundary";
 constexpr std::string_view kTooManySessions = "a span of {} would need {} sessions (limit {}); widen the window";
+// What is wrong with a stored stamp, then the tables that hold it.
+constexpr std::string_view kStoredStamp = "{}; this is the oldest recorded_at stored in {}, not the cutoff given";
+
+// The oldest hot stamp and where it was read, so that a refusal of it can say so.
+struct HotStamp {
+  std::string text;
+  std::string tables;  // "links", "transaction_log" or, on equal texts, "links and transaction_log"
+};
 
 // The duration debug form of a span of whole microseconds. A span from the oldest stamp
 // to a far cutoff ("archive everything before 9999") overflows 64-bit nanoseconds; such
@@ -42,10 +54,10 @@
   return digits;
 }
 
-}  // namespace
-
-Result<std::optional<std::string>> oldest_hot_stamp(sqlite::Connection& reader, std::string_view cutoff) {
-  std::optional<std::string> oldest;
+// The read behind oldest_hot_stamp, keeping the names of the tables whose oldest stamp
+// it is: a link and its log row may share one, and both then need the same repair.
+Result<std::optional<HotStamp>> read_oldest(sqlite::Connection& reader, std::string_view cutoff) {
+  std::optional<HotStamp> oldest;
   const std::array<sqlite::Value, 1> params{std::string(cutoff)};
   for (std::string_view table : kOldestStampTables) {
     auto value = reader.query_value(util::fill(kOldestHotStamp, {table}), params);
@@ -53,9 +65,33 @@
     if (!*value) continue;
     const auto* text = std::get_if<std::string>(&**value);
     if (!text) continue;
-    if (!oldest || *text < *oldest) oldest = *text;
+    if (!oldest || *text < oldest->text) {
+      oldest = HotStamp{*text, std::string(table)};
+    } else if (*text == oldest->text) {
+      oldest->tables.append(" and ").append(table);
+    }
   }
   return oldest;
+}
+
+// Refuses a stored stamp that names no instant: InvalidTimestamp with the stamp as its
+// value, as parse gives it, and a reason that also says where the stamp is stored. The
+// caller never passed it and would otherwise look for the fault in the cutoff.
+Result<void> check_stored(const HotStamp& oldest) {
+  auto parsed = util::timestamp::parse(oldest.text);
+  if (parsed) return {};
+  const std::string* reason = parsed.error().text("reason");
+  if (!reason) return std::unexpected(parsed.error());
+  return std::unexpected(
+      DbError::invalid_timestamp(oldest.text, util::fill(kStoredStamp, {*reason, oldest.tables})));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> oldest_hot_stamp(sqlite::Connection& reader, std::string_view cutoff) {
+  ORLITH_ASSIGN_OR_RETURN(auto oldest, read_oldest(reader, cutoff));
+  if (!oldest) return std::nullopt;
+  return std::move(oldest->text);
 }
 
 Result<std::vector<std::string>> window_cutoffs(std::string_view cutoff, std::chrono::nanoseconds window,
@@ -103,10 +139,17 @@
                                                                                  std::chrono::nanoseconds window) {
   ORLITH_ASSIGN_OR_RETURN(auto at, util::timestamp::normalize(cutoff));
   ORLITH_ASSIGN_OR_RETURN(auto oldest,
-                          with_reader([&](sqlite::Connection& reader) { return oldest_hot_stamp(reader, at); }));
+                          with_reader([&](sqlite::Connection& reader) { return read_oldest(reader, at); }));
+  // Checked here, where the stamp is known to come from the ledger; window_cutoffs
+  // cannot tell a stored instant from a given one.
+  std::optional<std::string> from;
+  if (oldest) {
+    if (auto sound = check_stored(*oldest); !sound) return std::unexpected(sound.error());
+    from = std::move(oldest->text);
+  }
   // Fixed before the first session: each one archives up to its own boundary,
   // including what was written below it meanwhile.
-  ORLITH_ASSIGN_OR_RETURN(auto boundaries, window_cutoffs(at, window, oldest));
+  ORLITH_ASSIGN_OR_RETURN(auto boundaries, window_cutoffs(at, window, from));
 
   std::vector<temporal::archive::ArchiveReport> reports;
   reports.reserve(boundaries.size());
